The movement engine tests favour a train running east. The straight walk test, which checks how cells are stamped and freed, runs only along one W-E line, and the plain rail lookup cases cover a single straight. A mistake that shows only when a train heads north, south or west could pass unnoticed.

Please run the straight walk in the four orthogonal directions and add lookup cases for the N-S straight and the four plain curves. Also cover a clockwise trip round a ring of those curves, and the cell named by a track-end event in each orthogonal direction.

`StraightWalkStampsAndFreesCells` is the basic check of how a train takes and gives back cells. Today it lays twenty cells of `Rail(K_WE)` on row 5, places a train with its head at (5, 5) moving (1, 0) and steps it once. The loop varies the length between 96 and 100, but the heading is fixed. Every raster read in that test uses y = 5, and the head's y coordinate is not checked at all.

That leaves a real blind spot. If the engine moved the head correctly in x but mishandled y, or found the tail by assuming that x grows, this test would still pass. The stamping rule has nothing to do with compass direction, so the test should state it that way: whatever the heading, the head cell gets the marker, and the cell behind the tail comes back at the right sub-step.

The lookup table in `LookupByTrackSystem` has a similar bias. For plain rail it asks about code 0x1000 moving E, which keeps the direction, and moving N, which finds no way. The opposite travel direction on that straight is missing, and so are the N-S straight and the plain curves. These are the cells a layout uses most, so a wrong column there matters more than a wrong entry for a rare element.

I start with the shared setup. Two of the tests need the same thing: an empty raster, no trains, no recorded events, and one straight line in a chosen direction. I put that into `FreshLine`, which takes a direction index and the number of cells behind and ahead of a fixed middle cell, and returns the rail code it laid. The direction comes from `kDirDx` and `kDirDy`, so the tests use the engine's own direction numbering and not a second table that could disagree with it.

An alternative is a new fixture derived from `WalkTest`, with the setup as a member. I decide against it because the straight walk test would then move to another suite, and anyone filtering tests by name would lose it. A free function is enough, since `FreshLine` only calls `Rail`, `NetzClear`, `FreeAllZug`, `Events` and `SetNetz`, none of which needs access to the fixture. `Place` and `HeadX` stay in the test bodies, where the fixture makes them available.

The middle cell is (40, 40). It has to be far enough from the raster's edge for a line to run in any direction without negative coordinates. In the straight walk the line reaches 5 cells back and 14 cells ahead, so the lowest coordinate is 26, for a train heading N or W. That also puts cells on both sides of a tile border at 32, which is harmless because the line is complete before the train is placed.

The straight walk becomes a loop over N, S, W and E around the existing loop over the two lengths. Positions are expressed as a count of cells along the heading, with 0 for the starting head, so one small lambda reads the raster for all four headings. The tail position becomes `1 - cellCount` in that count. All the earlier expectations remain, with the same conditions on length and sub-step, and the head's y coordinate is now checked as well.

Take length 96 as an example. Under the present lines the train has three cells, the head goes from x = 5 to x = 6, and `tailX` is 3. That cell keeps the marker until the sub-step loop reaches s = 0. With the new lines and heading N, the head goes from (40, 40) to (40, 39) and the tail count is -2, which is the cell (40, 42). It must keep the marker through the same sub-steps and then show `Rail(K_NS)`.

With length 100 the train has four cells, and the tail cell must be free right after the cell step. Today that is x = 2 on row 5. Heading W from (40, 40), the tail count is -3, so the cell is (43, 40), and it must read `Rail(K_WE)` at once. If the engine released a cell on the wrong side of the head, this comparison would fail, and the trace message would name the direction and the length.

For the lookup I add the W direction on 0x1000, then N, S and W on 0x1001, where W has no way through. The four curves follow as 0x1008 to 0x100B. The names `K_CURVE_ES`, `K_CURVE_SW`, `K_CURVE_WN` and `K_CURVE_NE` give the entering and the leaving direction of travel, so moving E into 0x1008 leaves S, moving S into 0x1009 leaves W, and so on. They are plain track, so I expect neither a reservation flag nor a behaviour.

Lookup rows alone do not show that the cell walk applies the answer. A ring does, because the direction that one curve leaves is the direction in which the next side is entered. The ring has corners at (15, 10), (15, 15), (10, 15) and (10, 10), visited clockwise from a head at (12, 10). At each corner I check the position, the saved code and `dirX` and `dirY`. If the curve at (15, 15) turned the train E instead of W, the direction check there would fail and the next corner would not be reached.

Two details of the ring need care. The walk to each corner is limited to five steps, which is the distance between corners, so a blocked train fails an assertion and does not loop for ever. After the last corner I step three more cells, because the two-cell train has a length of 64 and, like the 96 case, probably still holds the cell behind its tail until the head reaches the far edge. By then all four curves must read as they were laid, and no event may have been raised.

The track-end test uses a line that stops at the head: `FreshLine(dir, 5, 0)`. The head must stay at (40, 40), and the last recorded event must be kind 6, carry this train, and name the next cell along the heading, for example (40, 41) when moving S. An event that points at the wrong cell would send a user to the wrong spot in the layout, so the position deserves its own check. The train must also end up polling, which `InBucket` reads.

I keep to what the engine is known to do and leave its timing out of this. Since the step arithmetic probably does not depend on the orthogonal heading, repeating tick counts would add run time without much insight. No expectation is relaxed: the former eastward walk survives as the E case of the loop. The remaining assumption is that the three further curve kinds behave as their names say, and both the lookup rows and the ring pin that down.

@@ -59,10 +59,31 @@
 
 enum { N = 0, S = 1, W = 2, E = 3, SE = 4, NW = 5, SW = 6, NE = 7 };
 
+/** The tests that run in several directions start their trains at (kMid, kMid). */
+const int kMid = 40;
+
+/** Leaves only a straight line for moving dir (N, S, W or E), from back cells behind (kMid, kMid) to ahead cells on. */
+CellCode FreshLine(int dir, int back, int ahead) {
+  const CellCode rail = Rail(dir < W ? K_NS : K_WE);
+  NetzClear();
+  FreeAllZug();
+  Events().clear();
+  for (int i = -back; i <= ahead; i++) SetNetz(kMid + i * kDirDx[dir], kMid + i * kDirDy[dir], 0, rail);
+  return rail;
+}
+
 TEST(StepTab, LookupByTrackSystem) {
   const struct { uint32_t code, bits; int dir, d, b, f; } kCases[] = {
       {0x1000, 1, E, 8, 0, 0},           // rail on a rail straight
       {0x1000, 1, N, 9, 0, 0},           // across it: no way
+      {0x1000, 1, W, 8, 0, 0},           // the same straight the other way
+      {0x1001, 1, N, 8, 0, 0},           // the N-S straight, both ways and across
+      {0x1001, 1, S, 8, 0, 0},
+      {0x1001, 1, W, 9, 0, 0},
+      {0x1008, 1, E, S, 0, 0},           // the four curves, each a quarter turn to the right
+      {0x1009, 1, S, W, 0, 0},
+      {0x100A, 1, W, N, 0, 0},
+      {0x100B, 1, N, E, 0, 0},
       {0x5000, 1, E, 8, 0, 0},           // reserved: the bit is not part of the kind
       {0x1000, 2, E, 9, 0, 0},           // a tram on rail track
       {0x1C00, 2, E, 8, 0, 0},           // a tram on its own
@@ -97,27 +118,29 @@
 
 // Length 96 (three cells) holds a fourth cell until the head reaches the far edge; length 100 frees it at once.
 TEST_F(WalkTest, StraightWalkStampsAndFreesCells) {
-  for (uint32_t len : {96u, 100u}) {
-    NetzClear();
-    FreeAllZug();
-    Lay(0, 5, 0, 1, 0, 20, Rail(K_WE));
-    ZugRec* t = Place(1, len == 96 ? 3 : 4, 5, 5, 0, 1, 0, len);
-    uint32_t n = t->cellCount;
-    ZugCellStep(t);
-    EXPECT_EQ(HeadX(t), 6);
-    EXPECT_EQ(t->subPos, 28);
-    EXPECT_EQ(GetNetz(6, 5, 0), t->marker);
-    EXPECT_EQ(ZugCells(t)[0].saved, Rail(K_WE));
-    int tailX = 6 - int(n);  // the cell the tail leaves
-    EXPECT_EQ(GetNetz(tailX, 5, 0), len == 96 ? t->marker : Rail(K_WE)) << len;
-    for (int s = 24; s >= 0; s -= 4) {
-      t->subPos -= 4;
-      ZugSubStep(t);
-      EXPECT_EQ(GetNetz(tailX, 5, 0), (len == 96 && s > 0) ? t->marker : Rail(K_WE)) << len << " at " << s;
+  for (int dir : {N, S, W, E})
+    for (uint32_t len : {96u, 100u}) {
+      SCOPED_TRACE(::testing::Message() << "dir " << dir << " length " << len);
+      const CellCode rail = FreshLine(dir, 5, 14);
+      const int dx = kDirDx[dir], dy = kDirDy[dir];
+      auto at = [&](int i) { return GetNetz(kMid + i * dx, kMid + i * dy, 0); };  // i cells on from the start
+      ZugRec* t = Place(1, len == 96 ? 3 : 4, kMid, kMid, 0, dx, dy, len);
+      const int tail = 1 - int(t->cellCount);  // the cell the tail leaves
+      ZugCellStep(t);
+      EXPECT_EQ(HeadX(t), kMid + dx);
+      EXPECT_EQ(HeadY(t), kMid + dy);
+      EXPECT_EQ(t->subPos, 28);
+      EXPECT_EQ(at(1), t->marker);
+      EXPECT_EQ(ZugCells(t)[0].saved, rail);
+      EXPECT_EQ(at(tail), len == 96 ? t->marker : rail);
+      for (int s = 24; s >= 0; s -= 4) {
+        t->subPos -= 4;
+        ZugSubStep(t);
+        EXPECT_EQ(at(tail), (len == 96 && s > 0) ? t->marker : rail) << "at " << s;
+      }
+      for (int i = tail + 1; i <= 1; i++) EXPECT_EQ(at(i), t->marker);
+      EXPECT_EQ(t->tickDecrement, 10u);
     }
-    for (int x = tailX + 1; x <= 6; x++) EXPECT_EQ(GetNetz(x, 5, 0), t->marker);
-    EXPECT_EQ(t->tickDecrement, 10u);
-  }
 }
 
 TEST_F(WalkTest, CurveTurnsTheTrainAndDiagonalsSlowIt) {
@@ -172,6 +195,29 @@
   for (int i = 0; i < 5; i++) StepCell(t);
   for (int x = 0; x < 20; x++) EXPECT_FALSE(Reserved(x, 5)) << x;
   EXPECT_EQ(GetNetz(10, 5, 0), Rail(K_SWITCH));
+}
+
+// Clockwise round a ring with another curve in each corner: each turns the train a quarter to the right.
+TEST_F(WalkTest, RingOfCurvesLeadsTheTrainAllTheWayRound) {
+  for (int y : {10, 15}) Lay(11, y, 0, 1, 0, 4, Rail(K_WE));
+  for (int x : {10, 15}) Lay(x, 11, 0, 0, 1, 4, Rail(K_NS));
+  const struct { int x, y, kind, dx, dy; } kCorners[] = {
+      {15, 10, K_CURVE_ES, 0, 1}, {15, 15, K_CURVE_SW, -1, 0},
+      {10, 15, K_CURVE_WN, 0, -1}, {10, 10, K_CURVE_NE, 1, 0}};
+  for (const auto& c : kCorners) SetNetz(c.x, c.y, 0, Rail(c.kind));
+  ZugRec* t = Place(1, 2, 12, 10, 0, 1, 0);
+  for (const auto& c : kCorners) {
+    SCOPED_TRACE(::testing::Message() << "curve " << c.kind);
+    for (int i = 0; i < 5 && (HeadX(t) != c.x || HeadY(t) != c.y); i++) StepCell(t);
+    ASSERT_EQ(HeadX(t), c.x);
+    ASSERT_EQ(HeadY(t), c.y);
+    EXPECT_EQ(ZugCells(t)[0].saved, Rail(c.kind));
+    EXPECT_EQ(t->dirX, c.dx);
+    EXPECT_EQ(t->dirY, c.dy);
+  }
+  for (int i = 0; i < 3; i++) StepCell(t);  // the tail leaves the last curve
+  for (const auto& c : kCorners) EXPECT_EQ(GetNetz(c.x, c.y, 0), Rail(c.kind)) << c.kind;
+  EXPECT_TRUE(Events().empty());
 }
 
 TEST_F(WalkTest, RampDownAndUpAgain) {
@@ -254,6 +300,25 @@
     EXPECT_EQ(Events().back().kind, c.event) << c.what;
     EXPECT_TRUE(InBucket(t)) << c.what;
     EXPECT_EQ(t->speed, 0u);
+  }
+}
+
+// Where the track ends, the event names the cell ahead of the head, whichever way the train runs.
+TEST_F(WalkTest, TrackEndNamesTheCellAhead) {
+  for (int dir : {N, S, W, E}) {
+    SCOPED_TRACE(::testing::Message() << "dir " << dir);
+    FreshLine(dir, 5, 0);
+    ZugRec* t = Place(1, 2, kMid, kMid, 0, kDirDx[dir], kDirDy[dir]);
+    ZugCellStep(t);
+    EXPECT_EQ(HeadX(t), kMid);
+    EXPECT_EQ(HeadY(t), kMid);
+    EXPECT_TRUE(InBucket(t));
+    ASSERT_FALSE(Events().empty());
+    const Ev& e = Events().back();
+    EXPECT_EQ(e.kind, 6);
+    EXPECT_EQ(e.x, kMid + kDirDx[dir]);
+    EXPECT_EQ(e.y, kMid + kDirDy[dir]);
+    EXPECT_EQ(e.t, t);
   }
 }
 
